The desktop test of the glossary bus command calls it successfully once and then closes the popup. Please also cover a second call with a different selection while the popup is still open, so that a stale heard form or leftover replacement text is noticed.

After the successful call, the test checks that the exit status is 0, that a popup window exists, that `heard()` is "teh" and that the window is active. It then calls `popup.close()` at once. A person can easily leave the popup open, select another word and run the command again. GlossaryPopupView describes that path: a different text resets both fields and puts the cursor in the replacement. These lines never reach it through the bus.

I put the second call just before `popup.close()`, because the popup is already open and active there. Calling `popup.show()` directly with another text would be shorter, but it would skip the part that matters here, which is a fresh read of PRIMARY after another owner has taken it. For the call itself I use `callAddToGlossary()`, which gives back the exit status together with what dbus-send printed, so a failure explains itself.

The replacement field must hold something before the second call, otherwise finding it empty afterwards proves nothing. So I set it to "the" and let xclip own "recieve". With the present lines the popup closes while it shows "teh", and a form that ignored the next selection would pass. With the new lines such a form still says "teh" where "recieve" is expected, and one that updated only the heard form is caught by the leftover "the".

The test should also pin down that the window is the same one as before, since the popup is one per process. I compare the pointers with an ASSERT because the later checks read the view through that window. Focus and activation can arrive a little later from the X server, so both go through `waitFor`. The popup is still closed at the end of the block, so what follows starts with it closed as it does today. The comment that sums up the bus command's coverage has to mention the repeated call too.

@@ -5,8 +5,9 @@
 // file panel (with its real chooser) and the settings answer the keyboard
 // alone, and Ctrl+F4 closes them under openbox and metacity; typing goes on
 // into the window in front when a note opens, under openbox and fluxbox; the
-// bus command reads the PRIMARY selection that xclip sets, and answers "No
-// text was provided." without one.
+// bus command reads the PRIMARY selection that xclip sets, starts the open
+// popup over when it is called again with another one, and answers "No text
+// was provided." without one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -582,6 +583,20 @@
     ASSERT_NE(popup.window(), nullptr);
     EXPECT_EQ(popup.view()->heard(), "teh");
     EXPECT_TRUE(waitFor([&] { return activeWindowId() == windowId(*popup.window()); }));
+
+    // Called again while the popup is open, with another selection: the same
+    // window starts over with it, the replacement typed so far gone and the
+    // cursor in its field.
+    const QWidget* const opened = popup.window();
+    popup.view()->correctField()->setText(QStringLiteral("the"));
+    ASSERT_TRUE(run("printf recieve | xclip -selection primary -i >/dev/null 2>&1"));
+    const auto [again, said] = callAddToGlossary();
+    EXPECT_EQ(again, 0) << said;
+    ASSERT_EQ(popup.window(), opened);
+    EXPECT_EQ(popup.view()->heard(), "recieve");
+    EXPECT_TRUE(popup.view()->correct().isEmpty()) << popup.view()->correct().toStdString();
+    EXPECT_TRUE(waitFor([&] { return popup.view()->correctField()->hasFocus(); }));
+    EXPECT_TRUE(waitFor([&] { return activeWindowId() == windowId(*popup.window()); }));
     popup.close();
   }
 
